RxCodec spells out the same details in several places. EncodingName and BitRate each look up the decoder's format from its payload type, and the bit rate is multiplied out by hand although AudioFormat already offers that figure. Push ends in the mechanics of copying a packet for the recording, and Pull carries the choice between decoded audio and silence inline. Please tidy this so the format lookup is written once and Push and Pull read as short sequences of steps. Names, bit rates, recorded packets, audio and trace texts must stay as they are.

EncodingName and BitRate both contain the expression AudioFormat::FromPayloadType(decoder_->PayloadType()), and both guard it with a null test on decoder_. The rule that the reported format is the one the decoder's payload type maps to is therefore written twice, and a later change to that rule would have to reach both. BitRate then passes the result to the file-local BitRateOf, which multiplies BitsPerFrame() by SampleRate(). AudioFormat::BitsPerSecond() is declared as exactly that product, so BitRateOf is a second copy of arithmetic the format class already owns.

Push and Pull have a related problem of mixed levels. Once the decoder has accepted a packet, Push goes on with a size bound, a stack buffer, a memcpy, a timestamp read and a clock read, all of which concern the recording and not the decoding. Pull holds an if/else that either lets the decoder fill the mix or traces and pushes silence, and only then gets to the playback mixing and the hand-over to destination. Neither block is wrong, but each one hides the short sequence that its function really is.

I want one small function in the anonymous namespace for each of these three details. FormatOf takes a decoder and returns the format of its payload type. RecordPacket takes the writer, the length and the bytes and does the copying. PullStream takes a possibly null decoder, the mix and the frame count, and fills the mix one way or the other. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object beyond what can be passed in. File-local functions keep the class interface as it is.

FormatOf takes a reference, so the null test stays in the two getters. I considered letting it accept a null pointer and return the unknown format. That would suit BitRate, because zero channels give zero bits, but it would not suit EncodingName: the unknown format's name is a text such as "Unknown-0K-???", whereas callers expect an empty string before the first decodable packet. The two getters have different answers for a missing decoder, so each keeps its own. I also leave decoder_->CodecFormat() alone, since I would first have to check that it always equals the mapped format.

In the recording, the present condition joins two tests: a writer exists, and the length is at most kPktFileMaxPacket. The first belongs in Push, because it decides whether there is anything to record with. The second protects the stack buffer that the memcpy fills, so it moves next to that buffer and becomes an early return for length > kPktFileMaxPacket. The comment about the writer stamping its SSRC into the record moves along with the copy, because the copy is what it explains.

Some values show that the results hold. For a SPEEX-16K-MONO stream, BitsPerFrame() is 8 and SampleRate() is 16000, so BitRateOf gives 128000 today, and BitsPerSecond() gives the same 128000 before the same cast to int. With kPktFileMaxPacket at 1400, a 1400-byte packet is copied and written both before and after. A 1401-byte packet that the decoder accepts is not recorded in either form, and Push still returns true for it.

For Pull, take frames equal to 160 and no decoder. Today the level 7 trace says "Decoder is not available, insert 160 blocks of silence" and the mix receives 160 silent frames; PullStream emits the same text at the same level and pushes the same count. With a decoder present, its Pull gets the same mix and the same frames value. The playback mixing still comes after this step and before MoveAllTo, so the order in which audio enters the mix does not change. The one trace detail that shifts is the source line number the macro records.

The existing tests already pin the empty name and zero bit rate without a decoder, and the name and bit rate of the Speex stream, so they cover the getters. The place most worth an additional check is the recording bound, with one packet of 1400 bytes and one of 1401 while a writer is open, confirming that the caller's bytes are untouched afterwards. Nothing else has to change, since every signature that callers use stays the same.

@@ -16,7 +16,27 @@
 
 constexpr int kTraceSilence = 7;
 
-int BitRateOf(const AudioFormat& format) { return static_cast<int>(format.BitsPerFrame() * format.SampleRate()); }
+// The format that the decoder's payload type stands for.
+AudioFormat FormatOf(const AudioDecoder& decoder) { return AudioFormat::FromPayloadType(decoder.PayloadType()); }
+
+// Records one received packet; one too long for a packet file is left out.
+void RecordPacket(PacketWriter& writer, int length, const uint8_t* bytes) {
+  if (length > kPktFileMaxPacket) return;
+  // The writer stamps its SSRC into the record: it gets a copy, the caller's bytes stay as received.
+  uint8_t record[kPktFileMaxPacket];
+  std::memcpy(record, bytes, static_cast<size_t>(length));
+  writer.WriteNextPacket(record, length, static_cast<int32_t>(nq::rtp::Get32(bytes + 4)), GetTimeMs());
+}
+
+// Appends frames frames of the stream to mix: the decoder's audio, or silence while decoder is null.
+void PullStream(AudioDecoder* decoder, AudioMixer& mix, int frames) {
+  if (decoder != nullptr) {
+    decoder->Pull(mix, frames);
+    return;
+  }
+  TRACE_LOG(kTraceSilence, "Decoder is not available, insert " << frames << " blocks of silence");
+  mix.PushSilence(static_cast<uint32_t>(frames));
+}
 
 }  // namespace
 
@@ -30,11 +50,11 @@
 bool RxCodec::IsInvalid() { return outputFormat_.IsInvalid() || outputFormat_.Encoding() != AUDIO_L16; }
 
 std::string RxCodec::EncodingName() {
-  return decoder_ == nullptr ? std::string() : AudioFormat::FromPayloadType(decoder_->PayloadType()).Name();
+  return decoder_ == nullptr ? std::string() : FormatOf(*decoder_).Name();
 }
 
 int RxCodec::BitRate() {
-  return decoder_ == nullptr ? 0 : BitRateOf(AudioFormat::FromPayloadType(decoder_->PayloadType()));
+  return decoder_ == nullptr ? 0 : static_cast<int>(FormatOf(*decoder_).BitsPerSecond());
 }
 
 bool RxCodec::Push(int length, const uint8_t* bytes) {
@@ -49,12 +69,7 @@
     }
   }
   if (!decoder_->Push(length, bytes)) return false;
-  if (writer_ != nullptr && length <= kPktFileMaxPacket) {
-    // The writer stamps its SSRC into the record: it gets a copy, the caller's bytes stay as received.
-    uint8_t record[kPktFileMaxPacket];
-    std::memcpy(record, bytes, static_cast<size_t>(length));
-    writer_->WriteNextPacket(record, length, static_cast<int32_t>(nq::rtp::Get32(bytes + 4)), GetTimeMs());
-  }
+  if (writer_ != nullptr) RecordPacket(*writer_, length, bytes);
   return true;
 }
 
@@ -66,12 +81,7 @@
     return;
   }
   AudioMixer mix(outputFormat_);
-  if (decoder_ != nullptr) {
-    decoder_->Pull(mix, frames);
-  } else {
-    TRACE_LOG(kTraceSilence, "Decoder is not available, insert " << frames << " blocks of silence");
-    mix.PushSilence(static_cast<uint32_t>(frames));
-  }
+  PullStream(decoder_.get(), mix, frames);
   if (playback && HasMixers()) MixPlayback(mix);
   mix.MoveAllTo(destination);
 }
